The failing-table test of the lost FAT search runs two different expectations through one loop. One volume must be found and listed; the other, with its root zeroed, must stay an unreadable start. The case table states both `rootZeroed` and `found`, although one is always the opposite of the other, and a fatal failure in the first case keeps the second from running. Please make the two situations separate tests that share the volume setup and the search call. Keep every existing check and its expected value, and keep the existing test name for the found case.

The present test prepares one FAT16 image and then loops over two `Case` rows. Each row has a name, a `rootZeroed` flag and a `found` flag. The rows are `{false, true}` and `{true, false}`, so the second flag carries no information of its own: the volume is found exactly when the root is not zeroed. A reader has to work that out from the table before the loop body makes sense.

The loop body also isn't one scenario with varying data. After the search it branches on `c.found`. The zeroed case makes two checks and calls `continue`; the other goes on to check the record and build the tree. The only steps both share are copying the bytes, failing the table sector and calling `SearchDisk`. That is setup, and it belongs in a fixture, not in a loop with a branch in the middle.

There is a practical cost as well. The `ASSERT_*` macros return from the function they stand in, which here is the whole test body. If the first row fails at `ASSERT_EQ(found.list.size(), 1u)`, the zeroed row never runs, and the report doesn't say whether the refusal still works. These are opposite halves of one rule, so when one breaks, the state of the other is the first thing I want to know.

I turn the suite into a `TEST_F` fixture called `LostFatFailingTable`, so the suite name stays, and `FoundWhereItsRootHoldsEntries` keeps its name too. The image-making code becomes the body of `SetUp`. It ends by storing the root's first sector, creating the `MemoryDevice` and failing the table sector. A small `Search` member makes the one `SearchDisk` call, with the same 255 heads and the same unreadable counter. The zeroed case becomes a second test whose name states its outcome.

I considered keeping the loop and dropping only `found`, deriving it from `rootZeroed`. That removes the redundant flag but leaves the branch, and a fatal failure still hides the second case. A value-parameterized test would report the cases separately, but its body would still need to branch on the parameter, because the two sets of checks have little in common. Two plain tests read best here.

`SetUp` suits this code because it returns void, so the `GTEST_SKIP` for a missing mkfs.fat or mcopy and the `ASSERT_EQ` on the image size keep working there. GoogleTest doesn't run a test body after `SetUp` has skipped or failed fatally. A free helper returning the bytes couldn't use either macro, and each test would have to check for an empty result itself. `Search` returns the `PartitionSearchResult` and does not assert on it, so each test asserts `Finished` in its own body and stops there if the search did not finish.

Lifetimes need some care. Each found record holds a window device over the searched disk, and `Records` deletes those windows in its destructor. Today `device` is declared before `found`, so the windows are destroyed first. In the fixture I declare `m_device` before `m_found` for the same reason, since members are destroyed in reverse order, and a comment says why. The tree stays local to the test body, so it is freed before the window it was built from.

Take an image whose bytes 22 and 23 are 64 and 0. Then `spf` is 64 and, with the table at sector 4, the root starts at sector 68. Today the second row copies the image, zeroes 512 bytes from offset 34816, fails sector 4 and expects no records and an unreadable count of 1. In the new test, `m_root` is 68, `m_device->Sector(m_root)` points at the same offset 34816 of the device's contents, and the same 512 bytes become zero. Sector 4 already fails from `SetUp`, and the expectations are still an empty list and 1.

With the same image and the root left alone, the present first row expects one record: FAT16, start 0, 16384 sectors, label LOSTTAB, an unreadable count of 0, and a tree that lists F.BIN. The new found test makes those same checks in the same order. The only difference is where the values live, `m_found` and `m_unreadable` in place of locals. The `SCOPED_TRACE` can go, because the test name now says which case failed.

The image is now made once for each test, not once for both, so mkfs.fat and mcopy run twice. For an 8 MiB file I accept that. Sharing it through `SetUpTestSuite` would need static state and its own handling of missing tools, and that isn't worth it here. Each test also gets a fresh device, so zeroing the root in one can't affect the other.

Since the file calls `std::fill_n`, I also include `<algorithm>` directly, so the call doesn't depend on another header bringing it in. What the tests pin down stays the same: with the table's first sector unreadable, entries in the root are enough for the volume to be found, and an empty root leaves it counted as one unreadable start. Each half can now fail, or be run, on its own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,21 @@
     }
 };
 
+// A FAT16 volume with one file in its root, made for each test, whose only table copy fails at its start.
+class LostFatFailingTable : public testing::Test {
+protected:
+    void SetUp() override;
+    PartitionSearchResult Search()
+    {
+        return CLostPartitionSearchRunner::SearchDisk(m_device.get(), 255, m_found.list, nullptr, &m_unreadable);
+    }
+
+    std::unique_ptr<testsupport::MemoryDevice> m_device;
+    Records m_found;     // its windows lie over m_device, so it is declared after it and destroyed first
+    uint64_t m_root = 0; // first sector of the root
+    uint64_t m_unreadable = 0;
+};
+
 struct TreeDeleter {
     void operator()(CFileSystemNode* tree) const { DeleteFoundTree(tree); }
 };
@@ -43,7 +59,7 @@
 
 } // namespace
 
-TEST(LostFatFailingTable, FoundWhereItsRootHoldsEntries)
+void LostFatFailingTable::SetUp()
 {
     // FAT16, one table copy after 4 reserved sectors, a 512-entry root of 32 sectors, one file in the root.
     const testsupport::TempDir dir;
@@ -62,38 +78,31 @@
     ASSERT_EQ(bytes.size(), 8u << 20);
     const uint64_t table = 4;
     const uint64_t spf = bytes[22] | bytes[23] << 8;
-    const uint64_t root = table + spf;
+    m_root = table + spf;
+    m_device = std::make_unique<testsupport::MemoryDevice>(bytes);
+    m_device->FailSector(table);
+}
 
-    struct Case {
-        const char* name;
-        bool rootZeroed;
-        bool found;
-    };
-    for (const Case& c : {Case{"root holds entries", false, true}, Case{"root zeroed", true, false}}) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> disk = bytes;
-        if (c.rootZeroed) std::fill_n(disk.begin() + root * 512, 512, uint8_t(0));
-        testsupport::MemoryDevice device(std::move(disk));
-        device.FailSector(table);
-        Records found;
-        uint64_t unreadable = 0;
-        ASSERT_EQ(CLostPartitionSearchRunner::SearchDisk(&device, 255, found.list, nullptr, &unreadable),
-                  PartitionSearchResult::Finished);
-        if (!c.found) {
-            EXPECT_TRUE(found.list.empty());
-            EXPECT_EQ(unreadable, 1u);
-            continue;
-        }
-        ASSERT_EQ(found.list.size(), 1u);
-        const CLostPartitionRecord& record = found.list.front();
-        EXPECT_STREQ(GetFileSystemName(record.nFileSystemKind), "FAT16");
-        EXPECT_EQ(record.u64StartSector, 0u);
-        EXPECT_EQ(record.u64SectorCount, 16384u);
-        EXPECT_STREQ(record.szLabel, "LOSTTAB");
-        EXPECT_EQ(unreadable, 0u);
-        ASSERT_NE(record.pDevice, nullptr);
-        std::unique_ptr<CFileSystemNode, TreeDeleter> tree(BuildFAT(record.pDevice, false, true, nullptr));
-        ASSERT_TRUE(tree);
-        EXPECT_TRUE(Lists(tree.get(), "F.BIN"));
-    }
+TEST_F(LostFatFailingTable, FoundWhereItsRootHoldsEntries)
+{
+    ASSERT_EQ(Search(), PartitionSearchResult::Finished);
+    ASSERT_EQ(m_found.list.size(), 1u);
+    const CLostPartitionRecord& record = m_found.list.front();
+    EXPECT_STREQ(GetFileSystemName(record.nFileSystemKind), "FAT16");
+    EXPECT_EQ(record.u64StartSector, 0u);
+    EXPECT_EQ(record.u64SectorCount, 16384u);
+    EXPECT_STREQ(record.szLabel, "LOSTTAB");
+    EXPECT_EQ(m_unreadable, 0u);
+    ASSERT_NE(record.pDevice, nullptr);
+    std::unique_ptr<CFileSystemNode, TreeDeleter> tree(BuildFAT(record.pDevice, false, true, nullptr));
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(Lists(tree.get(), "F.BIN"));
 }
+
+TEST_F(LostFatFailingTable, UnreadableStartWhereItsRootIsZeroed)
+{
+    std::fill_n(m_device->Sector(m_root), 512, uint8_t(0));
+    ASSERT_EQ(Search(), PartitionSearchResult::Finished);
+    EXPECT_TRUE(m_found.list.empty());
+    EXPECT_EQ(m_unreadable, 1u);
+}
